The scene renderer tests check only part of the ground truth they compare against. A piece that another piece covers completely has no test, although its truth should stay in the frame with no pixels, an empty bounding box and an empty mask. The axis cases do not check the piece's longest extent or its lowest and highest point, and the grab comparison checks the final verdict without the height verdict behind it. Please cover these, along with the bounding boxes when one piece partly hides another. Estimator results are judged against this truth, so a silent error there misleads every comparison.

RenderScene and ComputePieceTruth produce a PieceTruth for a piece, and the estimator's output is judged against that record. The record has a geometric side, with center, extents, lowest_z and highest_z, and an image side, with visible_pixels, depth_pixels and bbox. If a field is wrong, nothing fails by itself; the comparison just gives a misleading answer. So I want the tests to pin the fields down directly.

The first gap is occlusion. The present test puts a lid on the box and ends by checking that the two visible_pixels counts add up to 22 * 34. That sum stays right even if a pixel is credited to the wrong piece, and it says nothing about either bounding box. The lid's top is at z = 0.12, which is 0.88 m from the camera, so its half width of 0.025 m projects to about 5.68 pixels. Around the image centre at 31.5 and 23.5 this gives columns 26 to 37 and rows 18 to 29, a 12 by 12 rectangle. The box shows on all sides of the lid, so its own rectangle stays at 22 by 34.

The more interesting case is a piece that cannot be seen at all. The contract of PieceTruth says that bbox is empty when the piece is not visible, and masks hold one entry per piece. A renderer that skipped invisible pieces, or computed a rectangle from untouched minimum and maximum values, would break that contract, and the lid scene would not notice because the box there is still partly in view.

I build the hidden scene from the same BoxUnderCamera helper, with a plate of 0.20 by 0.20 by 0.02 m centred at z = 0.13. The bottom of the plate is at 0.12 and the top of the box at 0.10, so the solids do not touch and no result depends on coincident surfaces. The top of the plate is 0.86 m from the camera, and its half width of 0.10 m projects to about 23.26 pixels. That covers columns 9 to 54 and rows 1 to 46, a square of 46 by 46 pixels. The box reaches only about 16.7 pixels from the centre at its top face, so it is well inside the covered area.

For the box, the test then expects an empty mask, zero for both pixel counts and a bounding box with no area. It also expects the geometric side to be unaffected: index 0, the name it was given, the centre at z = 0.05, extents of 0.15, 0.10 and 0.10, and heights from 0 to 0.10. I give the two pieces different names, so a swap of entries would show up in the name as well as in the index. Checking the plate's rectangle and pixel count also proves that the plate was really rendered, so the empty result for the box cannot come from an empty frame.

The second gap is in the parameterised axis cases. AxisCase carries a shape, an axis type and an axis, so the six shapes say nothing about length or height. These shapes are a good place for such checks, because they already include yawed, standing and slanted pieces. I extend AxisCase with length and half_height instead of writing a second table, since a separate table would repeat the same shapes and could drift away from this one.

A single half height is enough because each shape is centred at z = 0. Its lowest point must then be minus half_height and its highest point plus half_height. The yawed box is 0.03 m high, so its half height is 0.015 m, and yaw must not change that. The standing cylinder is 0.15 m long, so its half height is 0.075 m.

The slanted cylinders need both the length and the radius. For the one raised 30 degrees, half the length contributes 0.1 * kS30, which is 0.05 m, and the end rim adds 0.025 * kC30, about 0.0217 m. The total is about 0.0717 m. If the truth used only the ends of the centre line, it would report 0.05 m; the present cases would accept that, while the new check rejects it. For the one raised 60 degrees the same sum gives about 0.0991 m. I write both as expressions in kC30 and kS30, so the table shows where the numbers come from.

For the extents, I compare only the first component in these cases, because the contract promises the longest one first. The case with its longest side along local y is the useful one here: its size is given as 0.05, 0.2, 0.03, so a plain copy of the size would put 0.05 where 0.2 belongs. I put these checks in their own TEST_P, so that a failure points at the length or height and not at the axis. The same test confirms that ComputePieceTruth leaves the image fields empty, since nothing has been rendered.

The third gap is in CompareGrab. The table has one expected flag, ok, but GrabError also reports within_height, and ok combines it with the horizontal tolerance. Take the grab at 10.08 mm: today the test expects ok to be false, and it would still pass if within_height were wrongly false too. With a separate column the case expects within_height to be true and ok to be false, which states that only the horizontal distance fails.

The other rows follow from the meaning of ok. Where ok is true, within_height must be true, and this includes the point at -0.1765 that the table describes as within slack. The points at -0.050 and -0.180 have no horizontal error, so their rejection must come from the height. I also include a point 20 mm to the side and 66 mm above the centre, because no row has both errors at once, and it gives total_mm a row where both components are large.

All of these expectations rest on the documented meaning of the fields and on the projection arithmetic, not on values copied from output. Pixel counts and rectangles can be compared exactly because no projected edge falls close to a pixel centre. The heights get a tolerance of 1e-9, since rotations introduce rounding. The existing expectations all keep their strength, and the production code does not need to change.

@@ -112,6 +112,38 @@
   EXPECT_EQ(frame.depth.at<std::uint16_t>(23, 31), 880);
   EXPECT_EQ(cv::countNonZero(frame.masks[0] & frame.masks[1]), 0);
   EXPECT_EQ(frame.truth[0].visible_pixels + frame.truth[1].visible_pixels, 22 * 34);
+  // The lid spans 200 * 0.025 / 0.88 either side of the centre; the box shows
+  // all around it and keeps its full outline.
+  EXPECT_EQ(frame.truth[1].bbox, cv::Rect(26, 18, 12, 12));
+  EXPECT_EQ(frame.truth[0].bbox, cv::Rect(21, 7, 22, 34));
+}
+
+TEST(RenderScene, FullyHiddenPieceKeepsItsTruthWithoutPixels) {
+  SceneDescription scene = BoxUnderCamera();
+  scene.pieces[0].name = "hidden box";
+  ScenePiece plate = scene.pieces[0];
+  plate.name = "plate";
+  plate.shape = Shape::Box({0.20, 0.20, 0.02}, {0.0, 0.0, 0.13});  // 2 cm above the box
+  scene.pieces.push_back(plate);
+  const RenderedFrame frame = RenderScene(scene, {});
+  ASSERT_EQ(frame.masks.size(), 2U);
+  ASSERT_EQ(frame.truth.size(), 2U);
+  // Nothing of the box is left in the image, but its truth still describes it.
+  const PieceTruth& hidden = frame.truth[0];
+  EXPECT_EQ(cv::countNonZero(frame.masks[0]), 0);
+  EXPECT_EQ(hidden.visible_pixels, 0);
+  EXPECT_EQ(hidden.depth_pixels, 0);
+  EXPECT_EQ(hidden.bbox.area(), 0);
+  EXPECT_EQ(hidden.piece_index, 0);
+  EXPECT_EQ(hidden.name, "hidden box");
+  EXPECT_TRUE(hidden.center.isApprox(Eigen::Vector3d(0.0, 0.0, 0.05)));
+  EXPECT_TRUE(hidden.extents.isApprox(Eigen::Vector3d(0.15, 0.10, 0.10)));
+  EXPECT_NEAR(hidden.lowest_z, 0.0, 1e-9);
+  EXPECT_NEAR(hidden.highest_z, 0.10, 1e-9);
+  // The plate spans 200 * 0.10 / 0.86 either side of the centre.
+  EXPECT_EQ(frame.truth[1].name, "plate");
+  EXPECT_EQ(frame.truth[1].bbox, cv::Rect(9, 1, 46, 46));
+  EXPECT_EQ(frame.truth[1].visible_pixels, 46 * 46);
 }
 
 TEST(RenderScene, SeededNoiseIsRepeatableAndOfTheAskedSize) {
@@ -154,6 +186,8 @@
   Shape shape;
   int type;
   Eigen::Vector3d axis;
+  double length;       // longest extent
+  double half_height;  // above and below the centre, which each case puts at z = 0
 };
 
 class PieceTruthTest : public ::testing::TestWithParam<AxisCase> {};
@@ -167,6 +201,19 @@
   EXPECT_NEAR(t.grab_orientation.norm(), 1.0, 1e-12);
 }
 
+TEST_P(PieceTruthTest, LengthAndHeightRangeWithoutImageSide) {
+  SceneDescription scene;
+  scene.pieces = {{"", 0, "", GetParam().shape}};
+  const PieceTruth t = ComputePieceTruth(scene, 0);
+  EXPECT_NEAR(t.extents.x(), GetParam().length, 1e-12);
+  EXPECT_NEAR(t.lowest_z, -GetParam().half_height, 1e-9);
+  EXPECT_NEAR(t.highest_z, GetParam().half_height, 1e-9);
+  // Nothing was rendered, so the image fields stay empty.
+  EXPECT_EQ(t.visible_pixels, 0);
+  EXPECT_EQ(t.depth_pixels, 0);
+  EXPECT_EQ(t.bbox.area(), 0);
+}
+
 const double kC30 = std::cos(M_PI / 6.0);
 const double kS30 = 0.5;
 
@@ -174,17 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PieceTruthTest,
     ::testing::Values(
-        AxisCase{"box_along_x", Shape::Box({0.2, 0.05, 0.03}, {-0.5, 0, 0}), 1, {1, 0, 0}},
+        AxisCase{"box_along_x",
+                 Shape::Box({0.2, 0.05, 0.03}, {-0.5, 0, 0}), 1, {1, 0, 0}, 0.2, 0.015},
         AxisCase{"box_yawed_150_flips_to_plus_x",
-                 Shape::Box({0.2, 0.05, 0.03}, {-0.5, 0, 0}, {0, 0, 150}), 1, {kC30, -kS30, 0}},
+                 Shape::Box({0.2, 0.05, 0.03}, {-0.5, 0, 0}, {0, 0, 150}), 1, {kC30, -kS30, 0},
+                 0.2, 0.015},
         AxisCase{"longest_side_along_local_y",
-                 Shape::Box({0.05, 0.2, 0.03}, {-0.5, 0, 0}, {0, 0, 30}), 1, {kS30, -kC30, 0}},
+                 Shape::Box({0.05, 0.2, 0.03}, {-0.5, 0, 0}, {0, 0, 30}), 1, {kS30, -kC30, 0},
+                 0.2, 0.015},
         AxisCase{"standing_cylinder_points_down",
-                 Shape::Cylinder(0.06, 0.15, {-0.4, 0, 0}, {0, 0, 1}), 2, {0, 0, -1}},
+                 Shape::Cylinder(0.06, 0.15, {-0.4, 0, 0}, {0, 0, 1}), 2, {0, 0, -1}, 0.15, 0.075},
         AxisCase{"cylinder_30_deg_up",
-                 Shape::Cylinder(0.05, 0.2, {-0.4, 0, 0}, {-kC30, 0, kS30}), 3, {kC30, 0, -kS30}},
+                 Shape::Cylinder(0.05, 0.2, {-0.4, 0, 0}, {-kC30, 0, kS30}), 3, {kC30, 0, -kS30},
+                 0.2, 0.1 * kS30 + 0.025 * kC30},
         AxisCase{"cylinder_60_deg_up",
-                 Shape::Cylinder(0.05, 0.2, {-0.4, 0, 0}, {kS30, 0, kC30}), 4, {-kS30, 0, -kC30}}),
+                 Shape::Cylinder(0.05, 0.2, {-0.4, 0, 0}, {kS30, 0, kC30}), 4, {-kS30, 0, -kC30},
+                 0.2, 0.1 * kC30 + 0.025 * kS30}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -219,22 +271,24 @@
   struct Case {
     Eigen::Vector3d grab;
     double horizontal, vertical;
-    bool ok;
+    bool within_height, ok;
   };
   const Case cases[] = {
-      {{-0.5, 0.1, -0.116}, 0.0, 0.0, true},
-      {{-0.506, 0.108, -0.116}, 10.0, 0.0, true},     // exactly at the tolerance
-      {{-0.506, 0.1081, -0.116}, 10.08, 0.0, false},  // just past it
-      {{-0.5, 0.1, -0.066}, 0.0, 50.0, true},         // high, still on the piece
-      {{-0.5, 0.1, -0.050}, 0.0, 66.0, false},        // above the piece
-      {{-0.5, 0.1, -0.1765}, 0.0, -60.5, true},       // at the floor, within slack
-      {{-0.5, 0.1, -0.180}, 0.0, -64.0, false},       // under the floor
+      {{-0.5, 0.1, -0.116}, 0.0, 0.0, true, true},
+      {{-0.506, 0.108, -0.116}, 10.0, 0.0, true, true},     // exactly at the tolerance
+      {{-0.506, 0.1081, -0.116}, 10.08, 0.0, true, false},  // just past it
+      {{-0.5, 0.1, -0.066}, 0.0, 50.0, true, true},         // high, still on the piece
+      {{-0.5, 0.1, -0.050}, 0.0, 66.0, false, false},       // above the piece
+      {{-0.5, 0.1, -0.1765}, 0.0, -60.5, true, true},       // at the floor, within slack
+      {{-0.5, 0.1, -0.180}, 0.0, -64.0, false, false},      // under the floor
+      {{-0.52, 0.1, -0.050}, 20.0, 66.0, false, false},     // too far aside and too high
   };
   for (const Case& c : cases) {
     const GrabError e = CompareGrab(t, c.grab);
     EXPECT_NEAR(e.horizontal_mm, c.horizontal, 0.01) << c.grab.transpose();
     EXPECT_NEAR(e.vertical_mm, c.vertical, 1e-6) << c.grab.transpose();
     EXPECT_NEAR(e.total_mm, std::hypot(c.horizontal, c.vertical), 0.01);
+    EXPECT_EQ(e.within_height, c.within_height) << c.grab.transpose();
     EXPECT_EQ(e.ok, c.ok) << c.grab.transpose();
   }
   EXPECT_FALSE(CompareGrab(t, {-0.52, 0.1, -0.116}, 10.0).ok);
